The test for the 128-scope limit checks verdicts and a final count, but not which policies the session holds. Sharpen it so that a refused scope proves absent, the oldest and newest scopes survive the refusal, and a refreshed scope carries its newer revision.

With the table full, the test sends a policy for c128 and expects a refusal, then sends revision 2 for c3 and expects acceptance. After that it looks at `policyCount()` alone. The verdicts and the count say nothing about the contents. A session that dropped one scope to make room for another, or that reported success for c3 while keeping the old policy, would satisfy these checks.

Two inputs show the gap. Suppose a faulty session removes c0, stores c128 and still returns false. The count stays at 128, so the present checks pass, whereas the new ones fail because `heldRevision("c128")` has a value and `heldRevision("c0")` has none. Now suppose the session returns true for revision 2 of c3 without replacing the policy. The count is again 128 and goes unnoticed today, but comparing the held revision of c3 with 2 exposes it.

`activePolicy()` is not the right thing to ask, because this test sends policies without an assignment and the question concerns many scopes at once. `SchedulerSession` already offers `policyFor`, which takes a scope key, and `SchedulerScope` produces that key from the same JSON that the fixtures build. I put the lookup into a small fixture helper that takes a cohort, since the test needs it five times. It reads the parsed scope with `value()`, so a malformed fixture scope throws and fails the test instead of passing for a scope that is not held.

After the refusal I check c0 and c127, the first and last scopes that were added, because they are the likeliest victims of an eviction. I only require that they are present, as their revision comes from the fixture and is not the point here. I look at c0 once more after the refresh of c3, so that the replacement is also shown to leave another scope in place. The session should probably meet all of this already, since the header describes refused policies as changing nothing.

@@ -55,6 +55,13 @@
     // Begins a new request on each call, so the order of these calls decides which of two replies
     // counts as the older one.
     SchedulerRequestTicket ticket() { return session.beginRequest(session.schedulerContext()); }
+    // The revision of the policy held for this cohort's scope, or none when the scope is not held.
+    // It asks by scope, so it also answers while no assignment has made a policy the active one.
+    std::optional<qint64> heldRevision(const std::string &cohort) const {
+        // value() throws on a malformed scope, which must not pass for a scope that is not held.
+        const auto policy = session.policyFor(SchedulerScope::fromJson(scope(cohort)).value().key());
+        return policy ? std::optional<qint64>(policy->revision()) : std::nullopt;
+    }
 };
 
 struct AssignmentCase {
@@ -193,12 +200,20 @@
     extra["scope"] = scope("c128");
     // c0 to c127 fill the 128 places, so c128 would be the 129th scope.
     EXPECT_FALSE(session.accept(reply(Json(), extra), ticket()));
+    // The refusal must not trade one scope for another, which the count would not show. The first
+    // and the last scope added are the likeliest to be pushed out.
+    EXPECT_EQ(heldRevision("c128"), std::nullopt);
+    EXPECT_TRUE(heldRevision("c0"));
+    EXPECT_TRUE(heldRevision("c127"));
     Json again = activePolicy(now, 1, ctx());
     again["scope"] = scope("c3");
     again["revision"] = 2;
     // c3 already has a place, so a newer revision replaces its policy even when the table is full,
     // and the count stays at 128.
     EXPECT_TRUE(session.accept(reply(Json(), again), ticket()));
+    // The verdict alone would not show that the newer policy is the one now held.
+    EXPECT_EQ(heldRevision("c3"), 2);
+    EXPECT_TRUE(heldRevision("c0"));
     EXPECT_EQ(session.policyCount(), 128);
 }
 
